A movie header that stops short still reports a frame rate and a frame count, and both are wrong. With the RECT complete but nothing after it, bytes of the RECT are returned as the rate and the count. With only the first eight bytes, bytes of the file length are returned. A header that breaks off inside its RECT likewise gives a rectangle made partly of missing bits. These values look plausible, so the movie description can show them as facts. A frame rate, frame count or frame RECT that the header does not hold completely should read as zero or empty, and a rate that is complete should still be read correctly when the count is cut off. Complete headers must read as they do today.

frameRate() and frameCount() both locate their field by counting back from the end of bytes_. The rate is taken from the last 4 bytes and the count from the last 2. That is right only if the header really ends with those two fields. The only checks are that at least 4 or 2 bytes exist, which says nothing about what those bytes are. A MovieHeader can be built from any bytes as read, so a cut-off movie can probably leave it with a header that stops early.

Take a complete header with Nbits 15, which is 21 bytes long. Let its RECT run from 0 to 11000 in x and from 0 to 8000 in y, stored as 78 00 05 5F 00 00 0F A0 00, followed by 00 18 for 24 fps and 01 00 for one frame. If the header stops after 17 bytes, the RECT is whole and both later fields are gone. The last 4 bytes are then 00 0F A0 00, so the present code reports 15 fps and 160 frames. Nothing about those numbers tells a reader that they are RECT data.

The same header cut to 19 bytes still holds the rate but not the count. Today the last 4 bytes are A0 00 00 18, so frameRate() gives 0.625 and frameCount() gives 6144, which is the rate field read as a count. The true rate of 24 is in the buffer, and the code misses it because it counts from the wrong end point. An 8-byte header is no better, because there the last 4 bytes are the file length field.

The header itself says how long it should be. The first 5 bits of the RECT are Nbits, and MovieHeader::length turns Nbits into the full header length. A small helper, trailingField, can therefore take the end from that length when the bytes stop earlier, and return no position when the 2-byte field does not fit in what is there. For the 17-byte header the end is 21, so the rate would start at 17 and the count at 19. Neither fits, and both read as 0. For the 19-byte header the rate at 17 fits and gives 24, while the count gives 0.

I considered placing the fields purely by Nbits and no longer looking at the actual size. For a header of exactly the expected length the result is the same, but a header with more bytes than its Nbits calls for would start to give different values. Taking the larger of the expected length and the actual size as the end keeps the present positions for such headers, and changes only those that are too short. A simpler test that returns 0 for both fields whenever the header is incomplete would also stop the false values, but it would throw away the 24 fps of the 19-byte case.

frameRect() has the same weakness in another form. It returns an empty RECT only when no RECT byte exists, yet SWFBitReader supplies 0 bits for anything beyond the buffer and records that in overrun(). With the example cut to 15 bytes, yMax keeps its first 6 bits and the rest become 0, so it should come out as 7680 instead of 8000. Asking overrun() after the whole record is how the reader is meant to be used, so a RECT that breaks off inside becomes an empty one, as a missing one already does. The comment there has to say so too.

Zero is the right answer for the missing numbers because both functions already return 0 when the buffer is too small for them. MovieDescription puts frameRate() and frameCount() straight into its listing, so it needs no new case to handle, and the signatures stay as they are. What a caller notices is that a short header now gives 0 or an empty RECT where it used to give invented values, and the real rate where that field is complete.

The boundaries need some care. Nbits can be read only when a byte exists at kFrameRectOffset, so the helper returns no position for headers of 8 bytes or fewer. The smallest value MovieHeader::length can give is 13, so subtracting 4 or 2 from the end cannot wrap around. The helper needs std::max and std::optional, so I include their headers directly; setCompression() already uses std::copy, which also belongs to the algorithm header.

A test should take the 21-byte example and shorten it. At full length it should give 24 fps, 1 frame and the 11000 by 8000 RECT. At 20 and 19 bytes the rate stays 24 and the count is 0. At 18 and 17 bytes both are 0 while the RECT is still correct, and at 15 and 8 bytes the RECT is empty as well. A header with an extra byte at the end is worth one check too, to pin that its fields are still counted from the actual end.

@@ -1,5 +1,8 @@
 // The header fields of a movie.
 #include "swf/MovieHeader.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/ByteReader.h"
 #include "common/ByteWriter.h"
@@ -12,6 +15,23 @@
 // The file length field follows the three signature bytes and the version byte, as 4 bytes
 // little-endian.
 constexpr std::size_t kFileLengthOffset = 4;
+
+// Frame rate and frame count close the header, 2 bytes each: where they start, counted
+// back from its end.
+constexpr std::size_t kFrameRateFromEnd = 4;
+constexpr std::size_t kFrameCountFromEnd = 2;
+
+// The position of the 2-byte field that starts fromEnd bytes before the end of the whole
+// header; nullopt when the header's bytes stop before the field is complete.
+std::optional<std::size_t> trailingField(ByteSpan header, std::size_t fromEnd) {
+    if (header.size() <= kFrameRectOffset) return std::nullopt;
+    // Nbits, the RECT's first 5 bits, tells how long the whole header is. A header that was
+    // cut off ends there and not at its last byte; any other is counted from its last byte.
+    const std::size_t wholeLength = MovieHeader::length(header[kFrameRectOffset] >> 3);
+    const std::size_t at = std::max(wholeLength, header.size()) - fromEnd;
+    if (at + 2 > header.size()) return std::nullopt;
+    return at;
+}
 }  // namespace
 
 MovieHeader::MovieHeader(std::uint8_t version, SWFRect frame, double frameRate, std::uint16_t frameCount) {
@@ -52,24 +72,29 @@
 }
 
 SWFRect MovieHeader::frameRect() const {
-    // A header that ends at or before the RECT gives an empty RECT.
+    // A header that ends before its RECT or inside it gives an empty RECT.
     if (bytes_.size() <= kFrameRectOffset) return {};
     SWFBitReader reader(ByteSpan(bytes_).subspan(kFrameRectOffset));
-    return SWFRect::read(reader);
+    const SWFRect rect = SWFRect::read(reader);
+    // The reader fills missing bits with 0, which would pass for real coordinates.
+    if (reader.overrun()) return {};
+    return rect;
 }
 
 double MovieHeader::frameRate() const {
-    // Rate and count are the last 4 bytes, so they are found whatever the RECT's length.
-    if (bytes_.size() < 4) return 0;
-    // 8.8 fixed point: the fraction byte comes first.
-    const std::size_t at = bytes_.size() - 4;
-    // Bytes 0x80 0x18 give 24 + 128 / 256 = 24.5.
-    return bytes_[at + 1] + bytes_[at] / 256.0;
+    // A header cut off before the end of the rate has none: its last bytes belong to the
+    // RECT or the file length.
+    const auto at = trailingField(bytes_, kFrameRateFromEnd);
+    if (!at) return 0;
+    // 8.8 fixed point, the fraction byte first: bytes 0x80 0x18 give 24 + 128 / 256 = 24.5.
+    return bytes_[*at + 1] + bytes_[*at] / 256.0;
 }
 
 std::uint16_t MovieHeader::frameCount() const {
-    if (bytes_.size() < 2) return 0;
-    return peekUI16(bytes_, bytes_.size() - 2);
+    // As for the rate: 0 when the header is cut off before the end of the count.
+    const auto at = trailingField(bytes_, kFrameCountFromEnd);
+    if (!at) return 0;
+    return peekUI16(bytes_, *at);
 }
 
 void MovieHeader::setCompression(SWFCompression compression) {
